`makeInputArchives` ignores failures in its own setup. If `zip`, `7zz` or `python3` fails to make an archive, if a staged file does not get its modification time, or if the work folder cannot be removed, the function still returns its full list of names. The test then breaks later, at a check on a missing or wrong archive, and the tool's own message is lost. A test that uses these input archives should fail at the setup step that went wrong, naming the archive, file or folder and giving the available error text. The archives and the returned names should stay as they are.

`makeInputArchives` prepares the ground for other tests, and several of its steps can fail without anybody noticing. It calls `runTool` five times and discards the `ToolRun` each time, so both `exitCode` and `output` are lost. In the staging loop it ignores the results of `f.open` and `f.setFileTime`, and near the end it ignores the result of `removeRecursively`. The names it returns are a fixed list, so the caller cannot tell a good setup from a broken one.

The cost is in diagnosis. The rebuild tests iterate over the returned names and list the entries of those archives, so a missing archive probably shows up there as an empty entry list or as a wrong comparison. That looks like a fault in the rebuild code, although the cause is a packing tool that had already printed an explanation. A modification time that was not set is just as misleading, because it would surface as an unexpected entry time.

I want the failure to be raised in the fixture itself, as a gtest failure. The alternative is to return an empty list or add an out parameter for errors, but then each caller has to check it, and a loop over an empty list would pass without testing anything. gtest is already the framework of these tests, and `Tools.h` has a macro built on `FAIL()`, so including its header here brings in nothing foreign. I use the `EXPECT_` macros because the `ASSERT_` ones return without a value, which does not compile in a function that returns `QStringList`. It also means that one run reports every archive that could not be made.

The five tool calls share a shape: options, then the archive path, then the names to pack, run inside `work`. I put that into one local helper, `makeArchive`, which takes these parts separately. It can then name the archive in the failure message without the call giving the path twice. The argument order stays what it is today: `zip` gets `-qr` and any password options before the path, `7zz` gets `a`, `-tzip` and its encryption switches before the path, and `python3` gets `-c`, the script and then the path. The Python script names its own files, so that call passes an empty list of names.

Take the folder `/tmp/t` and suppose that `7zz` exits with 2 while making the AES archive. Under the present lines the result is dropped, the work folder is removed and all five names come back, including `7z-aes.zip`. Under the new lines the expectation that `run.exitCode` equals 0 fails, and the message says that `7zz` could not make `/tmp/t/7z-aes.zip`, followed by what the tool printed. When `7zz` exits with 0, the expectation holds and the function goes on as before.

The staging step needs one expectation for two calls. If `f.open` returns false, `setFileTime` is not attempted, and the message carries the file's key and `f.errorString()`. For `sub/Bonus.nes` that gives the relative path, which is enough to find the staged file. If the open succeeds and setting the time fails, the same expectation catches it.

Removing the work folder deserves the same treatment, because the fixture intends to leave only archives in `folder`. A leftover `.work` could disturb a test that scans the folder, so the expectation there names the path. I require an exit code of exactly 0 from each tool. `7zz` uses 1 for warnings, and an input archive made with a warning is not one I want tests to rely on silently.

The existing tests already exercise the successful path, and they should keep passing because the commands and the returned names do not change. What a test could pin down on the failing side is that an unwritable target folder produces a failure naming the archive. gtest's own facilities for expecting non-fatal failures would suit that, but it belongs with the tests rather than in this fixture.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <gtest/gtest.h>
 
 #include <zlib.h>
 
@@ -65,6 +67,21 @@
     return crcs;
 }
 
+namespace {
+
+// Makes one archive by running program in work, with the options first, then the archive, then the
+// names to pack. When the program fails, the test fails here with what the program printed, and
+// not only later at a check on the archive.
+void makeArchive(const QString& program, const QStringList& options, const QString& archive,
+                 const QStringList& names, const QString& work)
+{
+    const ToolRun run = runTool(program, options + QStringList{archive} + names, work);
+    EXPECT_EQ(run.exitCode, 0) << program << " could not make " << archive << ":\n"
+                               << run.output.constData();
+}
+
+} // namespace
+
 QStringList makeInputArchives(const QString& folder, QStringList* encrypted)
 {
     // The files are staged in a hidden work folder and removed at the end, so only the archives
@@ -77,36 +94,37 @@
         QFile f(work + u'/' + it.key());
         // setFileTime needs an open file. It is called after writeFile so that writing cannot move
         // the time again.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(time, QFileDevice::FileModificationTime);
+        const bool timeSet = f.open(QIODevice::ReadWrite) &&
+                             f.setFileTime(time, QFileDevice::FileModificationTime);
+        EXPECT_TRUE(timeSet) << "could not set the time of " << it.key() << ": "
+                             << f.errorString();
     }
     const QStringList names{QStringLiteral("Game (USA).nes"), QStringLiteral("sub"),
                             QStringLiteral("readme.txt")};
     auto out = [&](const char* name) { return folder + u'/' + QLatin1String(name); };
     // Each tool runs inside work with relative names, so entries carry relative paths; -r takes in
     // the sub folder.
-    runTool(QStringLiteral("zip"), QStringList{"-qr", out("zip.zip")} + names, work);
-    runTool(QStringLiteral("zip"),
-            QStringList{"-qr", "-P", "secret", out("zip-crypto.zip")} + names, work);
+    makeArchive(QStringLiteral("zip"), QStringList{"-qr"}, out("zip.zip"), names, work);
+    makeArchive(QStringLiteral("zip"), QStringList{"-qr", "-P", "secret"}, out("zip-crypto.zip"),
+                names, work);
     // 7zz writes zip format with -tzip, and -mem=AES256 encrypts with AES. zip -P uses zip's
     // traditional encryption. Both use the password secret.
-    runTool(QStringLiteral("7zz"), QStringList{"a", "-tzip", out("7z.zip")} + names, work);
-    runTool(QStringLiteral("7zz"),
-            QStringList{"a", "-tzip", "-psecret", "-mem=AES256", out("7z-aes.zip")} + names, work);
+    makeArchive(QStringLiteral("7zz"), QStringList{"a", "-tzip"}, out("7z.zip"), names, work);
+    makeArchive(QStringLiteral("7zz"), QStringList{"a", "-tzip", "-psecret", "-mem=AES256"},
+                out("7z-aes.zip"), names, work);
     // One archive mixes methods: the game stored, the others deflated, and the folder added as an
-    // entry of its own.
-    runTool(QStringLiteral("python3"),
-            {QStringLiteral("-c"), QStringLiteral(R"PY(
+    // entry of its own. The script names its files itself.
+    makeArchive(QStringLiteral("python3"),
+                {QStringLiteral("-c"), QStringLiteral(R"PY(
 import sys, zipfile, os
 with zipfile.ZipFile(sys.argv[1], "w") as z:
     z.write("Game (USA).nes", compress_type=zipfile.ZIP_STORED)
     z.write("sub")
     z.write("sub/Bonus.nes", compress_type=zipfile.ZIP_DEFLATED)
     z.write("readme.txt", compress_type=zipfile.ZIP_DEFLATED)
-)PY"),
-             out("python.zip")},
-            work);
-    QDir(work).removeRecursively();
+)PY")},
+                out("python.zip"), {}, work);
+    EXPECT_TRUE(QDir(work).removeRecursively()) << "could not remove " << work;
     if (encrypted)
         *encrypted = {QStringLiteral("zip-crypto.zip"), QStringLiteral("7z-aes.zip")};
     // The names, sorted, do not depend on the order the archives were made in.
